Clips with four, six or eight channels play silently today, although many sound devices can take quad, 5.1 and 7.1 sound. Play such clips wherever the OpenAL implementation supports those layouts, and keep them silent where it does not, so that surround music can be used in a game.

`BufferFor` returns 0 for any clip whose channel count is below 1 or above 2, and `Start` turns that 0 into a silent voice. The limit comes from the choice of format, which knows only `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. `AudioClip` itself holds interleaved 16-bit samples for any channel count, so a surround clip is a legitimate input that is simply refused here. Whether the game's clip loaders already produce such clips still has to be checked.

OpenAL offers quad, 5.1 and 7.1 through the `AL_EXT_MCFORMATS` extension. I ask for the extension first and then look the formats up by name with `alGetEnumValue`, because an implementation need not have them and their values are not part of core OpenAL. Mixing the channels down to stereo would work everywhere, but it needs a second copy of the samples and a choice of mixing weights, and it would throw away the surround placement on devices that can render it. A small `FormatFor` function keeps the mapping in one place, and `AL_NONE` then replaces the channel comparison as the reason to refuse a clip.

Take a 6-channel clip of 1000 frames. Today `clip.Channels() > 2` is true, so `BufferFor` returns 0 before it generates a buffer. With the extension present, `FormatFor(6)` gives the 5.1 format and the upload goes ahead. A frame holds one 16-bit sample per channel, so the size is 1000 * 6 * 2 = 12000 bytes, and the size calculation already multiplies by the channel count. A 3-channel clip gets `AL_NONE` and still returns 0, while mono and stereo get the same formats as before without any extension query.

The lookup happens before `alGetError` clears the error state, so it cannot disturb the check after `alGenBuffers`. The samples have to be in the channel order that the extension expects, which for 5.1 starts with front left, front right, centre and low frequency, as in WAV files. A test should pin down that a 3-channel clip stays silent, and that a 6-channel clip gets a voice when the extension is present.

@@ -37,6 +37,22 @@
     return static_cast<ALCcontext*>(p);
 }
 
+// The OpenAL format for 16-bit samples in this many channels, or AL_NONE when there is none.
+ALenum FormatFor(int channels)
+{
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    // The surround formats belong to an extension, so their values are looked up by name.
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return AL_NONE;
+    switch (channels)
+    {
+    case 4: return alGetEnumValue("AL_FORMAT_QUAD16");
+    case 6: return alGetEnumValue("AL_FORMAT_51CHN16");
+    case 8: return alGetEnumValue("AL_FORMAT_71CHN16");
+    default: return AL_NONE;
+    }
+}
+
 // Opens the device with the process's standard error sent to a scratch file. On a machine with
 // no sound card the sound libraries below OpenAL (ALSA, OpenAL Soft's own log) write a dozen lines
 // about each driver they tried; the game says it once, in its own words. When a device does
@@ -129,19 +145,19 @@
     alcCloseDevice(Device(_device));
 }
 
-// Returns the clip's buffer, uploading it on first use, or 0 when the clip is empty, is neither
-// mono nor stereo, or OpenAL reports an error. Start turns 0 into a silent voice.
+// Returns the clip's buffer, uploading it on first use, or 0 when the clip is empty, OpenAL has no
+// format for its channel count, or OpenAL reports an error. Start turns 0 into a silent voice.
 unsigned OpenAlAudioBackend::BufferFor(const engine::AudioClip& clip)
 {
     auto it = _buffers.find(clip.Id());
     if (it != _buffers.end()) return it->second;
-    if (clip.Channels() < 1 || clip.Channels() > 2 || clip.Frames() == 0 || clip.SampleRate() <= 0) return 0;
+    const ALenum format = FormatFor(clip.Channels());
+    if (format == AL_NONE || clip.Frames() == 0 || clip.SampleRate() <= 0) return 0;
     ALuint buffer = 0;
     // Clears any earlier error, so that the check below speaks only for alGenBuffers.
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    const ALenum format = clip.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // A frame holds one 16-bit sample per channel: 1000 stereo frames make 1000 * 2 * 2 = 4000
     // bytes.
     const auto bytes = static_cast<ALsizei>(clip.Frames() * static_cast<std::size_t>(clip.Channels()) *
